The hand-packed damaged LZW streams are all packed most significant bit first, so nothing pins how the decoder stops on a damaged stream in the old least-significant-bit-first order. Please cover that order too: a lone Clear, a missing end code, an early end code, a code beyond the next free entry, a table code straight after Clear, and the valid KwKwK stream. Old files can be damaged as well, and should stop just as cleanly.

packCodes shifts each code into the low end of acc and takes bytes from the top, and it pads the last byte with zero bits below the data. That is the standard TIFF order and the only one it can make. The decoder also accepts the old stream that early libtiff wrote, with codes packed from the low bit up, and lzwDecoderReset picks the order from a strip's first two bytes. The documented stops, such as CODEC_BAD_DATA for a code above the next free table entry, are not limited to one order. The hand-packed streams therefore leave the old order's stops untested.

I give packCodes an oldStyle parameter that defaults to false, so calls that pass only a code list still get the same bytes. With it set, each code is placed above the bits already waiting in acc, whole bytes leave from the low end, and the remaining bits go out as they are, because the zero padding is then in the high bits. A second packing function would repeat the signature and the loop for one different branch. Running every code list in both orders looks tempting, but a list has to begin with Clear for the old order to be recognised. Separate named rows avoid that trap, and a failure then probably points straight at the order concerned.

Take the codes 256, 'A', 300, 257, all 9 bits wide. Today packCodes can only start such a stream with the byte 0x80. With oldStyle it gives 00 83 B0 0C 08. The decoder should write 'A', then find 300 above the next free entry, which is 258 at that point, and return CODEC_BAD_DATA. For a lone Clear the old order gives 00 01, which is just the two bytes that recognition needs, and the expected result is CODEC_END_OF_DATA with no output.

The expected bytes also guard the recognition itself. In each old-style row the first byte is 0x00 and the top bit of the second byte is clear or belongs to the next code. If the decoder took the lone Clear for a standard stream, its first nine bits would read as the literal 0 and one byte would come out where the row expects none. In the same way, the other rows expect either 'A' first or nothing at all, so a leading 0 byte would fail them. No separate check of lzwDecoderIsOldStyle is needed here.

Code widths are not an issue: these lists hold at most four codes, far from the point where either order goes to 10 bits, so 9 is right throughout. The KwKwK row is valid data, and it belongs with the damaged ones because 258 is exactly the next free entry, one step below the refusal. It pins that the old order accepts that code and yields three 'A' bytes. The rows should go through the same loop as the existing ones, so the status and the output are probably both compared without further code.

@@ -563,13 +563,24 @@
               CODEC_BAD_ARGUMENT);
 }
 
-/* MSB-first codes of the given widths. */
-Bytes packCodes(std::initializer_list<std::pair<uint32_t, uint32_t>> codes)
+/* Codes of the given widths, MSB-first, or LSB-first as in an old-style
+ * stream (which is recognised only when it starts with a Clear). */
+Bytes packCodes(std::initializer_list<std::pair<uint32_t, uint32_t>> codes, bool oldStyle = false)
 {
     Bytes out;
     uint64_t acc = 0;
     uint32_t count = 0;
     for (auto [code, width] : codes) {
+        if (oldStyle) {
+            acc |= (uint64_t)code << count;
+            count += width;
+            while (count >= 8) {
+                out.push_back((uint8_t)acc);
+                acc >>= 8;
+                count -= 8;
+            }
+            continue;
+        }
         acc = (acc << width) | code;
         count += width;
         while (count >= 8) {
@@ -578,7 +589,7 @@
         }
     }
     if (count)
-        out.push_back((uint8_t)(acc << (8 - count)));
+        out.push_back((uint8_t)(oldStyle ? acc : acc << (8 - count)));
     return out;
 }
 
@@ -607,6 +618,27 @@
         {"table_code_without_clear", packCodes({{259, 9}}), CODEC_BAD_DATA, {}},
         {"kwkwk_ok",
          packCodes({{256, 9}, {'A', 9}, {258, 9}, {257, 9}}),
+         CODEC_END_OF_DATA,
+         {'A', 'A', 'A'}},
+        {"old_style_only_clear", packCodes({{256, 9}}, true), CODEC_END_OF_DATA, {}},
+        {"old_style_truncated_no_end",
+         packCodes({{256, 9}, {'A', 9}, {'B', 9}}, true),
+         CODEC_END_OF_DATA,
+         {'A', 'B'}},
+        {"old_style_end_code_early",
+         packCodes({{256, 9}, {'A', 9}, {257, 9}}, true),
+         CODEC_END_OF_DATA,
+         {'A'}},
+        {"old_style_code_beyond_next_free",
+         packCodes({{256, 9}, {'A', 9}, {300, 9}, {257, 9}}, true),
+         CODEC_BAD_DATA,
+         {'A'}},
+        {"old_style_table_code_after_clear",
+         packCodes({{256, 9}, {258, 9}, {257, 9}}, true),
+         CODEC_BAD_DATA,
+         {}},
+        {"old_style_kwkwk_ok",
+         packCodes({{256, 9}, {'A', 9}, {258, 9}, {257, 9}}, true),
          CODEC_END_OF_DATA,
          {'A', 'A', 'A'}},
     };
